The test ASignalWhileWritingKeepsTheWholeLinesWritten claims that a file cut off by a signal keeps exactly the whole lines handed over before it, but it only checks that the file is some run of whole lines from the start. A signal close that drops lines already handed over passes, and so does an empty file every time. A child that cannot be started also counts as a success. The test should fail when a handed-over line is missing, when no run gets as far as a line, and when the child never ran, because losing finished lines is the damage it guards against.

The comment above the test promises that the file keeps exactly the whole lines handed over before the signal. The checks are weaker than that. After the child ends, the parent builds `expected` by adding numbered lines until it is at least as long as the file, and then compares the two. The length of the file itself therefore decides how many lines are expected. This finds a line cut in the middle and a repeated or missing piece inside the file, but it cannot find lines missing at the end.

The first three lines show this. `lineNumber(0)` is "0:" with no filler, so it takes 4 bytes with its CR LF. `lineNumber(1)` has 37 filler characters and takes 41 bytes, and `lineNumber(2)` has 74 and takes 78. If all three are handed over and the signal close throws away what waits in the buffer, the file is empty. The loop then never runs, `expected` is empty, and both checks pass. If the file holds only the first 45 bytes, `expected` stops at two lines, and both checks pass again although the third line is lost.

Lost buffered lines are also the likeliest fault in this code. The header says that `closeAllFilesFromSignal` keeps exactly the whole lines handed to `writeLine`, and that full blocks of 512 bytes go to the file as they fill. The lines at risk are therefore the ones still waiting for their block, which is the end of the file that the test cannot judge.

The parent needs to know how many lines the child handed over, and the file cannot tell it. The child has to count them itself: after each `writeLine` returns, it stores the number of lines finished so far. That number has to reach the parent from the signal handler, because the child ends there. The exit code is too narrow, since only 8 bits of it survive and the child can write more than 255 lines. I send the count through a pipe instead. `write` is safe in a signal handler, the value is small enough to fit in the pipe while nobody reads yet, and the file already uses `pipe2`. Shared memory would work too, but it needs another header and a mapping to manage.

The count is a `volatile sig_atomic_t`, the type meant for a value shared between normal code and a handler. The handler closes the channels first, as it does now, then reads the count and writes it. If that write fails, the handler exits with 3 instead of 0, so a lost report cannot pass for a count of 0.

The comparison has to allow for one line. The signal may fall after `writeLine` has taken a line whole but before the child has stored the new count, and then the file rightly holds one line more than the count says. It may never hold fewer. The bounds are therefore the count and the count plus one. With a count of 3, a file of three or four lines passes. The empty file and the 45-byte file from above hold zero and two lines, and both now fail the lower bound. The upper bound catches a file with lines that were never handed over.

A single run may legitimately count no lines. The timer runs in real time, and on a loaded machine the child may get no processor time before the shortest delay of 3000 microseconds is over. Demanding a line from each run would make the test unreliable. I keep the largest count over all the delays and require that it is above zero after the loop. That is enough to show that the test has exercised writing at all.

There is a second way for this test to pass without proof, and it lies in `inChild`. When `fork` fails, `pid` is -1, and `waitpid` then waits for any child. If there is none, it fails and leaves `status` at 0, so `inChild` returns 0. Zero is exactly what this test expects from a good run. I make `inChild` return -1 when the child cannot be started or waited for. That value cannot collide with an exit code, which lies between 0 and 255, or with the values from 1000 up for a child killed by a signal. The other tests that use `inChild` probably expect specific nonzero error numbers, so -1 fails them just as 0 did.

The order in the parent matters as well. It must close its own write end before it reads, because otherwise the read would block forever when a child ends without reporting. Both ends are closed before the first assertion on the result, so a failed run leaves no descriptor open. The result is asserted before the size of the report, so a setup failure in the child shows its own code first.

The two existing checks on the length and on the bytes stay as they are, because they find cut and garbled lines, which the count does not. The signals still fall at the same twenty delays, and the child writes the same lines. What the test now pins down is the full promise of its comment: whole lines, in order, with none of the finished ones missing.

@@ -51,7 +51,8 @@
 }
 
 // Runs `action` in a forked child and gives its result as the child's exit
-// code; a child killed by a signal gives 1000 plus the signal.
+// code; a child killed by a signal gives 1000 plus the signal, one that could
+// not be started or waited for gives -1.
 int inChild(const std::function<int()>& action) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -63,7 +64,7 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -695,11 +696,20 @@
 
 // A signal that ends the program while it writes: the file keeps exactly the
 // whole lines handed over before it, wherever the signal fell (inside a line,
-// between a block's write and its bookkeeping, right after a block).
+// between a block's write and its bookkeeping, right after a block). The
+// child counts the lines handed over, and its handler reports the count
+// through a pipe: the file alone cannot show that lines are missing at its
+// end.
 namespace signalclose {
+volatile sig_atomic_t linesTaken = 0;  // the writeLine calls that have returned
+int reportTo = -1;                     // the pipe's end for the count
+
 extern "C" void closeAndExit(int) {
   closeAllFilesFromSignal();
-  _exit(0);
+  const sig_atomic_t taken = linesTaken;
+  const bool reported =
+      write(reportTo, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+  _exit(reported ? 0 : 3);
 }
 }  // namespace signalclose
 
@@ -709,10 +719,14 @@
   const auto lineNumber = [](long n) {
     return std::to_string(n) + ":" + std::string(static_cast<std::size_t>(n * 37 % 1500), 'x');
   };
+  sig_atomic_t mostTaken = 0;
   for (int delayUs = 3000; delayUs <= 22000; delayUs += 1000) {
     SCOPED_TRACE(delayUs);
     fs::remove("cut.sca");
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     const int result = inChild([&] {
+      signalclose::reportTo = report[1];
       struct sigaction action = {};
       action.sa_handler = signalclose::closeAndExit;
       sigfillset(&action.sa_mask);
@@ -720,15 +734,31 @@
       openNewForWriting("cut.sca", 2);
       const itimerval timer = {{0, 0}, {0, delayUs}};
       if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 2;
-      for (long n = 0;; ++n) writeLine(2, lineNumber(n));
+      for (long n = 0;; ++n) {
+        writeLine(2, lineNumber(n));
+        signalclose::linesTaken = static_cast<sig_atomic_t>(n + 1);
+      }
     });
+    close(report[1]);  // or the read would wait for a child that reported nothing
+    sig_atomic_t taken = 0;
+    const ssize_t reported = read(report[0], &taken, sizeof taken);
+    close(report[0]);
     ASSERT_EQ(result, 0);
+    ASSERT_EQ(reported, static_cast<ssize_t>(sizeof taken));
+    if (taken > mostTaken) mostTaken = taken;
+
     const std::string file = fileBytes("cut.sca");
     std::string expected;
-    for (long n = 0; expected.size() < file.size(); ++n) expected += lineNumber(n) + "\r\n";
+    long lines = 0;
+    for (; expected.size() < file.size(); ++lines) expected += lineNumber(lines) + "\r\n";
     EXPECT_EQ(file.size(), expected.size()) << "the file ends inside a line";
     EXPECT_TRUE(file == expected.substr(0, file.size())) << "the file is no prefix of the lines";
-  }
+    // The signal may fall when a line is taken whole but not yet counted.
+    EXPECT_GE(lines, taken) << "lines handed over before the signal are missing";
+    EXPECT_LE(lines, taken + 1) << "the file holds lines never handed over";
+  }
+  // One run may be cut off before its first line, but not all of them.
+  EXPECT_GT(mostTaken, 0) << "no signal fell after a line was written";
 }
 
 TEST_F(FilesTest, FullMedium) {
